The limit on line length in readLineData depends on how the network happens to split the data. A line somewhat longer than maxLineLength is returned as if it were fine when its line feed arrives in the same read that carries it over the limit. Conversely, a line of exactly maxLineLength bytes is refused, and the connection cancelled, when a read ends between its CR and LF. The limit should apply to the line without its line end, with the same outcome however the bytes arrive. Over-long lines should still give the existing MailError::unexpected, and the connection should still be cancelled.

The contract in the header is simple: readLineData returns the next line without its line end, and a line over maxLineLength gives MailError::unexpected and a cancelled connection. The present loop enforces something looser. It looks for a line feed first, and if it finds one it returns the line at once, without comparing its length with maxLineLength. Only when no line feed is buffered does it compare scanned, the number of unconsumed bytes, with maxLineLength. So the limit governs how much may pile up without a line feed, not how long a line may be.

That gives two wrong outcomes in opposite directions. The first is a line that is too long but gets through. maxLineLength is 8 << 20, which is 8388608, and one read asks for at most 262144 bytes. Suppose 8388608 letters are buffered from position zero with no line feed. The test is scanned > maxLineLength, so equality passes and fill runs again. If that read brings 100 more letters and a line feed, the search succeeds and a line of 8388708 bytes is returned. Had the same 100 letters arrived without their line feed, the next pass would have refused the line.

The second is a permitted line that is refused. Take 8388608 letters followed by CR LF, where a read happens to end just after the CR. No line feed is buffered, scanned is 8388609, and the connection is cancelled with a complaint about a line longer than 8388608 bytes. If the LF had come in the same read as the CR, the identical line would have been returned. The carriage return is counted as content in one branch and stripped as part of the line end in the other, and that mismatch is the cause.

Both cases come from having two notions of length, so I want one. I am adding a small helper, contentLength, next to the existing helper in the anonymous namespace. Given a start and an end, it returns the number of bytes between them, less one if the last of them is a carriage return. When a line feed has been found, the end is its position; otherwise it is the end of the buffer. The loop then makes a single comparison with maxLineLength before it decides whether to return the line or to read on.

Leaving out a trailing CR while the line is still incomplete is safe. If the next byte is LF, the CR belonged to the line end and the count was right. If the next byte is anything else, that CR is now in the interior and is counted on the following pass. With 8388608 letters, a CR and then an x, the first pass measures 8388608 and continues, and the second measures 8388610 and refuses. Two trailing carriage returns after 8388608 letters are refused straight away, which is also right, because at least one of them must be content whatever follows.

I considered simpler repairs. Adding a length check to the line feed branch alone would stop the over-long line but leave the CR problem. Raising the bound in the other branch by one would admit the pending CR, but it would equally let an extra ordinary byte wait for another read, and there would still be two limits to keep in step. Asking fill for fewer bytes near the limit would spread the rule into code that otherwise knows nothing about lines. Measuring the content in one place avoids all of that.

On the accepted path, the number of bytes to skip now follows from the measured length: everything from the end of the content up to and including the line feed. For "250 OK\r\n" at the start of the buffer, the line feed is at position 7 and the content is 6 bytes, so the call is take(6, 2), the same as today. A lone "\n" gives take(0, 1) and "\r\n" gives take(0, 2). The helper looks at the preceding byte only if the range is not empty, so an empty line that follows an already consumed one cannot pick up a byte of its predecessor.

The value of scanned has to keep counting every searched byte, including a pending CR, because it tells the next search where to start. I therefore set it from the end position and not from the content length. It still counts from consumed, so the existing remark about fill compacting the buffer remains true.

The refusal itself stays as it is: cancel, empty the buffer, reset consumed, and throw with the same text. It is merely reached in one more situation, when the over-long line is already complete. IMAPClient reads its response lines through readLineData, and readLine builds on it too, so they gain the same behaviour. For lines comfortably under the limit, neither should notice any difference.

Tests should drive the connection with chosen read boundaries. One case is a line of exactly maxLineLength bytes with the split between CR and LF, which must come back whole with the connection still open. Another is a line one byte over the limit whose line feed arrives in the read that crosses it, which must give MailError::Kind::unexpected and leave isCancelled true. Repeating both with a bare LF, and following the permitted line with a short one, would also pin down the skip count.

@@ -1,8 +1,9 @@
 /*
  * Turns the network reads of a StreamTask into lines and counted blocks. readLineData and
  * readBytes call fill until the buffer holds enough, then take hands out the bytes and moves
- * `consumed` past them. Once cancelled, the connection stays closed, and checkOpen stops further
- * network use.
+ * `consumed` past them. The limit on a line's length counts its content without the line end, so
+ * the outcome does not depend on how the network reads split the line. Once cancelled, the
+ * connection stays closed, and checkOpen stops further network use.
  */
 #include "mail/StreamConnection.h"
 
@@ -13,6 +14,16 @@
 namespace solvane {
 
 namespace {
+
+// The length of the line content in bytes[from .. to), where `to` is the position of the line feed
+// or, while that has not arrived, the end of the received bytes. A CR just before `to` is left out:
+// it is part of the line end, or may still prove to be. If another byte than LF follows it, the
+// next call, with a larger `to`, counts it.
+qint64 contentLength(const QByteArray &bytes, qint64 from, qint64 to)
+{
+    const bool cr = to > from && bytes.at(to - 1) == '\r';
+    return to - from - (cr ? 1 : 0);
+}
 
 // Runs a StreamTask call so that a MailError passes unchanged and any other exception goes through
 // mapTransportError first.
@@ -116,18 +127,21 @@
     qint64 scanned = 0;  // relative to consumed; bytes already searched are not searched again
     for (;;) {
         const qint64 at = buffer.indexOf('\n', consumed + scanned);
-        if (at >= 0) {
-            const qint64 length = at - consumed;
-            const bool cr = length > 0 && buffer[at - 1] == '\r';
-            return take(cr ? length - 1 : length, cr ? 2 : 1);
-        }
-        scanned = buffer.size() - consumed;
-        if (scanned > maxLineLength) {
+        const qint64 end = at >= 0 ? at : buffer.size();
+        const qint64 length = contentLength(buffer, consumed, end);
+        // Checked for complete and incomplete lines alike: the line feed may arrive in the same
+        // read that takes the line over the limit.
+        if (length > maxLineLength) {
             cancel();
             buffer.clear();
             consumed = 0;
             throw MailError::unexpected(QStringLiteral("a line longer than %1 bytes").arg(maxLineLength));
         }
+        // Skips what lies between the content and the next line: LF or CR LF.
+        if (at >= 0)
+            return take(length, at + 1 - consumed - length);
+        // Counts a trailing CR too, since it has been searched.
+        scanned = end - consumed;
         // fill() compacts the buffer, which keeps scanned valid: it counts from consumed.
         fill();
     }
